Printing a document can fail without anyone noticing. When the office accepts the print request but then reports that the job failed, could not be spooled or was aborted, `print()` still returns the page count as if the pages had come out. The user believes the document is on paper, or in the print file, when it is not. `print()` should throw an `Error` in these cases, with one text for a failed job on a printer, one for a failed job into a file that names the file, and one for an aborted job. Jobs without such a report should return the page count as before.

The last step of `print()` builds the argument list, adds `FileName` when `options.toFile` is set, and calls `printable->print()`. That call returns void. Once it comes back without an exception, the lambda ends and the function returns `pages`. So the only failure this step can notice is one that the office raises as a UNO exception. The office reports the outcome of the job itself in another way, namely as job states sent to a registered listener, and nothing here listens for them.

The UNO API has what is needed for this. A document model that supports `XPrintJobBroadcaster` sends a `PrintJobEvent` to each `XPrintJobListener`, and the event carries a `PrintableState`. Three of those states mean that the job did not go through: `JOB_FAILED`, `JOB_SPOOLING_FAILED` and `JOB_ABORTED`. I write a small listener, `PrintJobWatcher`, which remembers whether one of them arrived. I register it just before the print call and read it just after. The `Wait` argument already makes `print()` return only after the job is handed over, so the states of that handover have probably been delivered by then. That order is worth confirming against a real office.

For a print file, I could instead check with `QFileInfo` that the file exists and is not empty. That says nothing about a real printer, and a file left over from an earlier job would pass the check. Asking Qt about the printer does not help either, because a printer that is known to the system can still refuse a job. `ProjectOutput.cpp` already compares the chosen name with `systemPrinters()`, and that comparison cannot tell how the job ends. The office's own report covers both targets with one mechanism.

Take a document of 3 pages, `copies` at 1, and `toFile` naming a file in a folder that does not exist. Suppose the office answers with `JOB_FAILED` and raises no exception. Under the present code `print()` returns 3. With the watcher in place, `failed` is true after the call, and the caller gets an `Error` whose text contains the path from `toFile`. If the same document goes to a printer and the office reports `JOB_ABORTED`, the present result is again 3, and the new one is an `Error` saying that the job was cancelled.

Both flags stay set once they are raised. If the office splits a request into several jobs, a later good job must not hide an earlier failed one. If both flags are set, the failure is reported, because it is the more serious of the two. The states for started, spooled and completed leave the flags alone, so a job that only passes through those still returns its page count.

The events arrive over the bridge, and I do not want to rely on their being delivered on the thread that waits in `print()`. The flags are therefore `std::atomic<bool>`, which needs the `<atomic>` header. Lifetime matters as well, since the office may release its reference to the listener at any time. A local `Reference` keeps the object alive until both flags have been read. The listener does not have to be removed explicitly, because the document is only loaded for this job and should drop its listeners when it is closed.

I query the broadcaster with `UNO_QUERY` and not with `UNO_QUERY_THROW`. A document that does not offer the interface can still be printed, and it should keep its present behaviour instead of failing for lack of a report. The same goes for an office that sends no events: both flags stay false and `pages` is returned. The signature of `print()` does not change, but its comment has to say that a failed or aborted job throws.

A test should print a small document into a writable file and check that the page count still comes back. A second test should print into a file that cannot be created and expect an `Error` that contains the path, provided that the office in use reports that failure as a job state. The aborted case is hard to provoke from outside. Passing a `PrintJobEvent` with `JOB_ABORTED` directly to the listener would cover it, but the class is internal to this source file, so that branch probably has to be checked by reading.

@@ -25,11 +25,17 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <com/sun/star/view/PrintJobEvent.hpp>
+#include <com/sun/star/view/PrintableState.hpp>
+#include <com/sun/star/view/XPrintJobBroadcaster.hpp>
+#include <com/sun/star/view/XPrintJobListener.hpp>
 #include <com/sun/star/view/XPrintable.hpp>
 #include <cppuhelper/implbase1.hxx>
 
 #include <QFileInfo>
 #include <QPrinterInfo>
+
+#include <atomic>
 
 namespace cf {
 
@@ -69,6 +75,34 @@
             }
         }
     }
+};
+
+// Remembers whether a print job went wrong: the office reports that to listeners, while its print()
+// call returns nothing.
+class PrintJobWatcher : public cppu::WeakImplHelper1<css::view::XPrintJobListener>
+{
+public:
+    // Once set they stay set. Atomic, since an event may arrive on another thread than the one
+    // that waits for the job.
+    std::atomic<bool> failed {false};
+    std::atomic<bool> aborted {false};
+
+    void SAL_CALL printJobEvent(const css::view::PrintJobEvent &event) override
+    {
+        switch (event.State) {
+        case css::view::PrintableState_JOB_FAILED:
+        case css::view::PrintableState_JOB_SPOOLING_FAILED:
+            failed = true;
+            break;
+        case css::view::PrintableState_JOB_ABORTED:
+            aborted = true;
+            break;
+        default: // started, spooled, completed
+            break;
+        }
+    }
+
+    void SAL_CALL disposing(const css::lang::EventObject &) override {}
 };
 
 // The loaded document, closed however the caller ends.
@@ -200,7 +234,8 @@
 }
 
 // The result counts the document's pages, not the sheets: 3 pages in 2 copies return 3. It is 0
-// when the document offers no page cursor.
+// when the document offers no page cursor. A job that the office reports as failed or aborted
+// throws Error instead.
 int OutputHost::print(const QString &path, const PrintOptions &options)
 {
     int pages = 0;
@@ -235,7 +270,18 @@
                                                       prop("Collate", Any(options.collate))};
         if (!options.toFile.isEmpty())
             args.push_back(prop("FileName", Any(fileUrl(options.toFile))));
+        auto *watcher = new PrintJobWatcher;
+        // Holds a reference until the flags are read, whatever the office does with its own.
+        Reference<css::view::XPrintJobListener> keep(watcher);
+        Reference<css::view::XPrintJobBroadcaster> jobs(loaded.doc, UNO_QUERY);
+        if (jobs.is())
+            jobs->addPrintJobListener(keep);
         printable->print(Sequence<css::beans::PropertyValue>(args.data(), sal_Int32(args.size())));
+        if (watcher->failed)
+            throw Error(options.toFile.isEmpty() ? QStringLiteral("无法打印：打印任务失败")
+                                                 : QStringLiteral("无法打印到文件“%1”").arg(options.toFile));
+        if (watcher->aborted)
+            throw Error(QStringLiteral("无法打印：打印任务已被取消"));
     });
     return pages;
 }
